When some of the LocalPlayer tests fail, their output does not say enough to find the cause. The two loops over device results print a bare error number, or no case at all. The stall-count and endless-stall tests do not show the full sequence of device calls. The routed playback test reports a wrong sample count without saying where the recording goes wrong.

Failures in these tests should identify the case with its error text, show the calls that the device received, and locate the first wrong sample. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. Two tests loop over scripted `writei` results, one checks that progress resets the stall count, and one plays ten frames through routed ALSA. In each of them a failure leaves me to add temporary prints before I can tell what the player did. I want the failure output to carry that information itself.

The loop over `-EBADFD`, `-EIO`, `-ESTRPIPE` and `-ENODEV` streams `error` into its first two checks only. The check on the second `p.write()` has no message, so a failure there does not say which of the four errors came before it. Where the number is printed, it is raw: `-EBADFD` appears as -77 on Linux, and I have to look that up. The loop over 0, `-EAGAIN` and `-EPIPE` has the same gap in its inner comparison with "writei 960@0", which carries neither the result nor the position of the call.

A `SCOPED_TRACE` at the top of each loop body solves this better than more `<< error` suffixes. It applies to every check in the body, including one that is added later, and it also covers the `EXPECT_EQ` in the `OpenPlayer` constructor if it comes before that object. The text comes from a small function that adds the `std::strerror` text for negative results. For `-EPIPE` the present message is just -32, while the new trace reads "writei result -32 (Broken pipe)". A zero result is not an error, so it stays "writei result 0".

I considered `snd_strerror`, because ALSA has its own error texts. However, the values here are plain errno codes, and `std::strerror` covers them without making the test call libasound directly. It needs only `<cstring>`. The sign has to be flipped first, because ALSA returns negative codes and `std::strerror` expects positive ones.

The second need is the call sequence. Where a test compares the whole log with an expected `Log`, GoogleTest already prints both sides, so I leave those checks alone. The bound on `writeCalls` is different, because exceeding it shows only two numbers and the scripted result. The order of writes, waits and recovers is what explains the excess, so the return value check and the bound check both get a numbered list of calls. The inner comparison gets only the index of the offending call, since repeating the list for every wrong line would bury the message.

The stall-count test benefits most. It scripts `kMaxStalls - 1` zeros, a write of 100 frames, the same number of `-EAGAIN` results and a final 860, which is ten results with `kMaxStalls` at 5. Suppose the 100 frames stopped resetting the count. The player would probably give up at the first `-EAGAIN`, and today the output would be -1 against 0, perhaps with a last log line that even matches "writei 860@100". With the new message I would see six `writei` calls in the list and "4 scripted results unused", which points straight at the missing reset.

The third need is the recording. The sample count is asserted before the samples are compared, so a short file stops the test with two sizes and nothing about which part is missing. Loss at the start, in the middle and at the end have different causes, and a size of 8640 against 9600 looks the same in all three cases. Swapping the two checks would not be enough, because a recording that loses only its tail is a perfect ramp as far as it goes.

I therefore want a function that walks the recording until a sample differs from its index, and then reports that position as a sample, a frame and an offset. If frame 3 is lost, the size message gains "ramp breaks at sample 2880 (frame 3, offset 0): 3840 in place of 2880". If the last frame is lost, it says that the ramp is unbroken for all 8640 recorded samples. An empty file gives the same sentence with 0, which is also accurate. The cast to `int16_t` matches the existing comparison, and 9600 samples stay well inside its range.

The per-sample check can use the same description in place of its bare index, because the description contains that index. The loopback check at the end has a similar weakness: `EXPECT_TRUE` on `empty()` only reports false. Reading the samples into a local variable first lets the message state how many samples reached the wrong device.

The cost is small. GoogleTest evaluates the streamed messages only when a check fails, so the ramp walk and the call lists do not run in a passing test; only the short trace text is built each time round the two loops. The compared values and bounds stay as they are, so the tests accept exactly what they accept now. The functions only format text for failures, so I see no need for tests of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // and latency 0.
 const std::string kParams = "params " + std::to_string(SND_PCM_FORMAT_S16_LE) + " " +
                             std::to_string(SND_PCM_ACCESS_RW_INTERLEAVED) + " 1 48000 0 0";
+
+// The functions below only build text for failed checks.
+
+// A writei result, with the error text when it is negative.
+std::string describeResult(snd_pcm_sframes_t result) {
+    std::string text = "writei result " + std::to_string(result);
+    if (result < 0) text += std::string(" (") + std::strerror(static_cast<int>(-result)) + ")";
+    return text;
+}
+
+// The calls a device received, one to a line, numbered from 0.
+std::string describeCalls(const Log& log) {
+    std::string text = "device calls:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// Where a recording first departs from sample[i] = i. This tells lost samples at the start or in
+// the middle from a recording that only ends early.
+std::string describeRamp(const std::vector<int16_t>& pcm) {
+    size_t i = 0;
+    while (i < pcm.size() && pcm[i] == static_cast<int16_t>(i)) ++i;
+    if (i == pcm.size()) return "ramp unbroken for all " + std::to_string(i) + " recorded samples";
+    return "ramp breaks at sample " + std::to_string(i) + " (frame " + std::to_string(i / kFrameSamples) +
+           ", offset " + std::to_string(i % kFrameSamples) + "): " + std::to_string(pcm[i]) + " in place of " +
+           std::to_string(static_cast<int16_t>(i));
+}
 
 // An open player over a scripted device, with the open's calls cleared.
 struct OpenPlayer {
@@ -140,12 +168,13 @@
 
 TEST(LocalPlayerFake, OtherErrorsEndTheWriteAtOnce) {
     for (snd_pcm_sframes_t error : {-EBADFD, -EIO, -ESTRPIPE, -ENODEV}) {
+        SCOPED_TRACE(describeResult(error));
         OpenPlayer p;
         p.alsa.writeResults = {error};
-        EXPECT_EQ(p.write(), -1) << error;
-        EXPECT_EQ(p.alsa.log, (Log{"writei 960@0"})) << error;
+        EXPECT_EQ(p.write(), -1);
+        EXPECT_EQ(p.alsa.log, (Log{"writei 960@0"}));
         // The next frame is tried as usual.
-        EXPECT_EQ(p.write(), 0);
+        EXPECT_EQ(p.write(), 0) << describeCalls(p.alsa.log);
     }
 }
 
@@ -159,16 +188,17 @@
 
 TEST(LocalPlayerFake, DeviceThatNeverTakesFramesCannotHoldThePlayoutThread) {
     for (snd_pcm_sframes_t result : {snd_pcm_sframes_t{0}, snd_pcm_sframes_t{-EAGAIN}, snd_pcm_sframes_t{-EPIPE}}) {
+        SCOPED_TRACE(describeResult(result));
         OpenPlayer p;
         p.alsa.useForever = true;
         p.alsa.foreverResult = result;
-        EXPECT_EQ(p.write(), -1) << result;
+        EXPECT_EQ(p.write(), -1) << describeCalls(p.alsa.log);
         // Each underrun adds a rewrite to its attempt, so the bound is twice kMaxStalls.
-        EXPECT_LE(p.alsa.writeCalls, 2 * LocalPlayer::kMaxStalls) << result;
+        EXPECT_LE(p.alsa.writeCalls, 2 * LocalPlayer::kMaxStalls) << describeCalls(p.alsa.log);
         // Nothing of the block was taken, so nothing advanced.
-        for (const auto& line : p.alsa.log) {
-            if (line.rfind("writei", 0) == 0) {
-                EXPECT_EQ(line, "writei 960@0");
+        for (size_t i = 0; i < p.alsa.log.size(); ++i) {
+            if (p.alsa.log[i].rfind("writei", 0) == 0) {
+                EXPECT_EQ(p.alsa.log[i], "writei 960@0") << "device call " << i;
             }
         }
     }
@@ -182,8 +212,10 @@
     p.alsa.writeResults.push_back(100);
     for (int i = 0; i < LocalPlayer::kMaxStalls - 1; ++i) p.alsa.writeResults.push_back(-EAGAIN);
     p.alsa.writeResults.push_back(860);
-    EXPECT_EQ(p.write(), 0);
-    EXPECT_EQ(p.alsa.log.back(), "writei 860@100");
+    // Results left over show how far the write came before it gave up.
+    EXPECT_EQ(p.write(), 0) << p.alsa.writeResults.size() << " scripted results unused, "
+                            << describeCalls(p.alsa.log);
+    EXPECT_EQ(p.alsa.log.back(), "writei 860@100") << describeCalls(p.alsa.log);
 }
 
 TEST(LocalPlayerFake, DeviceClaimingMoreThanOfferedEndsTheWriteWithoutOverrun) {
@@ -219,10 +251,11 @@
     }
     player.close();
     const auto pcm = routing.readDefault();
-    ASSERT_EQ(pcm.size(), 10u * kFrameSamples);
-    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], static_cast<int16_t>(i)) << i;
+    ASSERT_EQ(pcm.size(), 10u * kFrameSamples) << describeRamp(pcm);
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], static_cast<int16_t>(i)) << describeRamp(pcm);
     // The player writes to the default device only, never to the loopback.
-    EXPECT_TRUE(routing.readLoopback().empty());
+    const auto loopback = routing.readLoopback();
+    EXPECT_TRUE(loopback.empty()) << loopback.size() << " samples on the loopback";
 }
 
 TEST(LocalPlayerAlsa, OpenedAndClosedWithoutWritesLeavesTheDeviceSilent) {
